The `validate` tests compare rejected packages only by the display text of each problem. `ImportError` also carries a kind, which code can branch on, and nothing here checks it, so a problem filed under the wrong kind passes as long as its wording is right. Every expected problem in the rejection table should state its kind as well as its text, and a mismatch should print both readably. The table should also cover one package with path problems, listed-file problems and a bad entry DLL together, so that the order across those stages is fixed.

The rejection table in `CollectsEveryProblemInOrder` gives each row a list of files and a `std::vector<std::string>` of expected errors. The helper `texts` turns the result of `validate` into the same shape by calling `display()` on every `ImportError`. The comparison is therefore strict about wording, order and count, but it drops everything else that the error object holds.

What it drops is the kind. `ImportError` exposes `kind()` with eight enumerators, from `UnsafePath` to `BadEntryDll`, and that is the part a program can branch on without parsing English. A store or an import dialog probably wants to treat a missing manifest differently from a broken one. If `validate` files a problem under the wrong kind, this test is the natural place to notice, and today it does not.

One could argue that the text already implies the kind, because `display()` probably picks its wording by kind. That holds for most kinds but not for `Manifest`. This kind carries the manifest's own error text, and the UTF-8 row expects the bare "invalid utf-8 sequence of 1 bytes from index 11" with no prefix. So `Manifest` most likely shows whatever text it is given, and any wording at all can come out of it.

Take the row with the manifest in upper case. Suppose `validate` built its error with `ImportError::manifest("package has no kelm-plugin.toml at its root")` instead of `ImportError::missing_manifest()`. Under the present lines, `texts` would return one string equal to the expected one, and the row would pass. With kinds in the table, the actual value is `Kind::Manifest` with that text, the expected value is `Kind::MissingManifest` with the same text, and the row fails.

The shape I want is a small aggregate, `Problem`, that holds a `Kind` and a text and has a defaulted `operator==`. The helper becomes `problems` and fills one `Problem` per reported error. The table's last column becomes a vector of these. The wording check keeps its full strength, because each expected string stays exactly as it is and merely gains a kind beside it.

An alternative is to build the expected `ImportError` values with the static factories and compare them directly, since the class has `operator==`. That would pin the kind and the stored values, but it would no longer pin the wording, which this test exists to fix. Doing both would state every path twice per row. Another alternative is `debug()`, whose output contains the kind's name, but then these rows would also depend on its quoting and layout, which are a separate matter.

A second column holding only kinds, next to the existing column of strings, would also work. I prefer the pair, because two parallel lists can drift apart in length, and a reader would have to count positions to see which kind belongs to which text. The rows with two or three problems are exactly where that would hurt.

The failure output needs some care. GoogleTest can print a vector of strings by itself, but for an unknown struct it falls back to dumping bytes, which would make a failing row much harder to read than it is now. A `PrintTo` overload in the same namespace as `Problem` is found by argument-dependent lookup and prints the kind's name followed by the text. The name comes from `kind_name`, a plain switch over the eight enumerators. It has a return after the switch, so that the function always yields something.

An accepted package must still compare equal to an empty list. The helper keeps its early return for a successful result, so the row called "valid" can keep its empty braces unchanged. The second test uses the helper in its `ASSERT_TRUE(forward)` message, where it streams the first text, and it needs only the `text` member there. That expression is evaluated only when the assertion fails, so indexing position 0 remains safe.

Choosing the kinds is mostly direct, since the enumerators and the messages line up. Two rows deserve a thought. The entry DLL that is not in the package is `BadEntryDll` and not `MissingFile`, because its text is the "entry DLL ..." form with a reason, whereas `MissingFile` is for a path that the manifest lists. The UTF-8 failure is `Manifest`, since it comes from reading the manifest's text and no other kind fits it.

While every row is being given kinds, one gap in the ordering stands out. The comment above the table says that path problems come first, then listed files, then the entry DLL. The row with changed and missing listed files covers the first two stages, but its entry DLL is sound, and the row with a missing entry DLL has no listed files. In the rows I am touching, no package fails at all three stages, so that sentence of the comment is only partly tested.

I therefore want one package that goes wrong six ways. Its manifest lists `docs/readme.txt` and `docs\gone.txt`. The files include `../evil`, `version.dll`, the pair `a/B.txt` and `A/b.txt`, a readme containing "hellO" instead of "hello", and an entry DLL without its MZ. The expected kinds are `UnsafePath`, `ProxyLoader`, `CaseCollision`, `DigestMismatch`, `MissingFile` and `BadEntryDll`, in that order. The header promises that every problem is collected, in the order found, so all six should appear.

The input order in that row is deliberate. The unsafe path precedes the proxy loader, which precedes the colliding pair, so the expectation follows the documented input order. I do not want to assert how `validate` arranges its path checks internally, only what the comment already states. The `[[files]]` table for the missing file is needed by two rows now, so it becomes a local string, `listed_gone`, next to `listed_upper`, with the same content that the existing row writes inline.

What this pins down, then, is kind, wording, count and order for each rejection in the table, and the sequence across the three stages. The opening comment of the file says that wording and order are fixed here, so it has to mention kinds too. `validate` itself needs no change: the kinds I expect are the ones that `ImportError` documents for these situations.

@@ -1,7 +1,7 @@
 /*
  * Feeds in-memory file lists to `validate` and compares either the complete list of problems or
- * the accepted package. Problems are gathered and not cut off at the first, so both their wording
- * and their order are fixed here. Accepted packages carry normalised paths and a digest that
+ * the accepted package. Problems are gathered and not cut off at the first, so their kinds, their
+ * wording and their order are fixed here. Accepted packages carry normalised paths and a digest that
  * depends on file names and contents but not on input order. The version directory name is built
  * from that digest.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 
 #include "package_builder.h"
 
@@ -21,11 +22,41 @@
 using testing::manifest_text;
 using testing::pe_image;
 
+using Kind = ImportError::Kind;
+
+// The enumerator's name, for failure messages.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::UnsafePath: return "UnsafePath";
+    case Kind::ProxyLoader: return "ProxyLoader";
+    case Kind::CaseCollision: return "CaseCollision";
+    case Kind::MissingManifest: return "MissingManifest";
+    case Kind::Manifest: return "Manifest";
+    case Kind::MissingFile: return "MissingFile";
+    case Kind::DigestMismatch: return "DigestMismatch";
+    case Kind::BadEntryDll: return "BadEntryDll";
+  }
+  return "unknown kind";
+}
+
+// What a table row expects of one ImportError. The text alone does not settle the kind, because a
+// Manifest error carries a text of any wording.
+struct Problem {
+  Kind kind;
+  std::string text;
+  bool operator==(const Problem&) const = default;
+};
+
+// GoogleTest calls this on a mismatch; without it the struct would be printed as raw bytes.
+void PrintTo(const Problem& problem, std::ostream* out) {
+  *out << kind_name(problem.kind) << ": " << problem.text;
+}
+
 // An accepted package gives an empty list, so a table row without expected errors means success.
-std::vector<std::string> texts(const std::expected<ValidatedPackage, std::vector<ImportError>>& result) {
-  std::vector<std::string> out;
+std::vector<Problem> problems(const std::expected<ValidatedPackage, std::vector<ImportError>>& result) {
+  std::vector<Problem> out;
   if (result) return out;
-  for (const ImportError& e : result.error()) out.push_back(e.display());
+  for (const ImportError& e : result.error()) out.push_back({e.kind(), e.display()});
   return out;
 }
 
@@ -49,6 +80,7 @@
   std::string upper_digest = readme_digest;
   std::transform(upper_digest.begin(), upper_digest.end(), upper_digest.begin(), ::toupper);
   const std::string listed_upper = "[[files]]\npath = 'docs/readme.txt'\nsha256 = '" + upper_digest + "'\n";
+  const std::string listed_gone = "[[files]]\npath = 'docs\\gone.txt'\nsha256 = '" + readme_digest + "'\n";
   const auto dll = pe_image();
   // A PE file starts with the letters MZ, so changing the first byte is enough to spoil it.
   auto no_mz = dll;
@@ -65,64 +97,81 @@
   const struct {
     const char* name;
     std::vector<PackageFile> files;
-    std::vector<std::string> errors;
+    std::vector<Problem> errors;
   } cases[] = {
       {"valid", {manifest_file(), {"bin/fonts.dll", dll}}, {}},
       {"manifest only below sub/",
        {{"sub/kelm-plugin.toml", manifest_file().bytes}, {"../evil", {}}, {"bin/fonts.dll", dll}},
-       {"unsafe path in package: ../evil", "package has no kelm-plugin.toml at its root"}},
+       {{Kind::UnsafePath, "unsafe path in package: ../evil"},
+        {Kind::MissingManifest, "package has no kelm-plugin.toml at its root"}}},
       {"manifest in upper case",
        {{"KELM-PLUGIN.TOML", manifest_file().bytes}, {"bin/fonts.dll", dll}},
-       {"package has no kelm-plugin.toml at its root"}},
+       {{Kind::MissingManifest, "package has no kelm-plugin.toml at its root"}}},
       {"a proxy loader as the entry",
        {manifest_file("version.dll"), {"version.dll", dll}},
-       {"package contains another proxy loader: version.dll"}},
+       {{Kind::ProxyLoader, "package contains another proxy loader: version.dll"}}},
       {"a proxy loader below sub/, and a backup that is none",
        {manifest_file(), {"bin/fonts.dll", dll}, {"sub\\VERSION.DLL", {}}, {"version.dll.bak", {}}},
-       {"package contains another proxy loader: sub/VERSION.DLL"}},
+       {{Kind::ProxyLoader, "package contains another proxy loader: sub/VERSION.DLL"}}},
       {"paths equal but for case, or for the separator",
        {manifest_file(), {"bin/fonts.dll", dll}, {"a/B.txt", {}}, {"A/b.txt", {}}, {"a\\b", {}}, {"a/b", {}}},
-       {"paths collide case-insensitively on Windows: a/B.txt vs A/b.txt",
-        "paths collide case-insensitively on Windows: a/b vs a/b"}},
+       {{Kind::CaseCollision, "paths collide case-insensitively on Windows: a/B.txt vs A/b.txt"},
+        {Kind::CaseCollision, "paths collide case-insensitively on Windows: a/b vs a/b"}}},
       {"unsafe paths, then the manifest is still checked",
        {{"../evil", {}}, {"con.txt", {}}, manifest_file()},
-       {"unsafe path in package: ../evil", "unsafe path in package: con.txt",
-        "entry DLL bin/fonts.dll: not found in the package"}},
+       {{Kind::UnsafePath, "unsafe path in package: ../evil"},
+        {Kind::UnsafePath, "unsafe path in package: con.txt"},
+        {Kind::BadEntryDll, "entry DLL bin/fonts.dll: not found in the package"}}},
       {"a listed digest in upper case matches",
        {manifest_file("bin/fonts.dll", listed_upper), {"bin/fonts.dll", dll}, {"docs/readme.txt", bytes_of("hello")}},
        {}},
       {"listed files missing or changed, after the per-file problems",
-       {manifest_file("bin/fonts.dll", listed_upper + "[[files]]\npath = 'docs\\gone.txt'\nsha256 = '" + readme_digest + "'\n"),
+       {manifest_file("bin/fonts.dll", listed_upper + listed_gone),
         {"bin/fonts.dll", dll}, {"docs/readme.txt", bytes_of("hellO")}, {"x/../y", {}}},
-       {"unsafe path in package: x/../y", "docs/readme.txt does not match its declared sha256",
-        "manifest lists docs/gone.txt, which is not in the package"}},
+       {{Kind::UnsafePath, "unsafe path in package: x/../y"},
+        {Kind::DigestMismatch, "docs/readme.txt does not match its declared sha256"},
+        {Kind::MissingFile, "manifest lists docs/gone.txt, which is not in the package"}}},
+      {"path problems, then listed files, then the entry DLL, all in one package",
+       {manifest_file("bin/fonts.dll", listed_upper + listed_gone),
+        {"../evil", {}}, {"version.dll", {}}, {"a/B.txt", {}}, {"A/b.txt", {}},
+        {"docs/readme.txt", bytes_of("hellO")}, {"bin/fonts.dll", no_mz}},
+       {{Kind::UnsafePath, "unsafe path in package: ../evil"},
+        {Kind::ProxyLoader, "package contains another proxy loader: version.dll"},
+        {Kind::CaseCollision, "paths collide case-insensitively on Windows: a/B.txt vs A/b.txt"},
+        {Kind::DigestMismatch, "docs/readme.txt does not match its declared sha256"},
+        {Kind::MissingFile, "manifest lists docs/gone.txt, which is not in the package"},
+        {Kind::BadEntryDll, "entry DLL bin/fonts.dll: not a PE image"}}},
       {"manifest not UTF-8",
        {{"kelm-plugin.toml", bytes_of("schema = 1\n\xC3(")}, {"bin/fonts.dll", dll}},
-       {"invalid utf-8 sequence of 1 bytes from index 11"}},
+       {{Kind::Manifest, "invalid utf-8 sequence of 1 bytes from index 11"}}},
       {"manifest refused by its own checks",
        {manifest_file("bin/fonts.txt"), {"bin/fonts.dll", dll}},
-       {"invalid manifest: fonts: entry must be a DLL path"}},
-      {"63 bytes", {manifest_file(), {"bin/fonts.dll", resized(dll, 63)}}, {"entry DLL bin/fonts.dll: not a PE image"}},
-      {"no MZ", {manifest_file(), {"bin/fonts.dll", no_mz}}, {"entry DLL bin/fonts.dll: not a PE image"}},
+       {{Kind::Manifest, "invalid manifest: fonts: entry must be a DLL path"}}},
+      {"63 bytes",
+       {manifest_file(), {"bin/fonts.dll", resized(dll, 63)}},
+       {{Kind::BadEntryDll, "entry DLL bin/fonts.dll: not a PE image"}}},
+      {"no MZ",
+       {manifest_file(), {"bin/fonts.dll", no_mz}},
+       {{Kind::BadEntryDll, "entry DLL bin/fonts.dll: not a PE image"}}},
       {"header offset past the end",
        {manifest_file(), {"bin/fonts.dll", offset_past_end}},
-       {"entry DLL bin/fonts.dll: not a PE image"}},
+       {{Kind::BadEntryDll, "entry DLL bin/fonts.dll: not a PE image"}}},
       {"PE signature but no room for the machine",
        {manifest_file(), {"bin/fonts.dll", resized(dll, 0x40 + 5)}},
-       {"entry DLL bin/fonts.dll: not a PE image"}},
+       {{Kind::BadEntryDll, "entry DLL bin/fonts.dll: not a PE image"}}},
       {"an i386 image",
        {manifest_file(), {"bin/fonts.dll", pe_image(0x014c)}},
-       {"entry DLL bin/fonts.dll: machine type 0x014c is not AMD64"}},
+       {{Kind::BadEntryDll, "entry DLL bin/fonts.dll: machine type 0x014c is not AMD64"}}},
   };
   // The row's name is printed on a mismatch, and the loop goes on to the remaining rows.
-  for (const auto& c : cases) EXPECT_EQ(texts(validate(c.files)), c.errors) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(problems(validate(c.files)), c.errors) << c.name;
 }
 
 TEST(Validate, KeepsEveryFileNormalisedAndDigestsIndependentlyOfOrder) {
   const std::vector<PackageFile> files = {
       {"kelm-plugin.toml", bytes_of(manifest_text("fonts", "0.1.14"))}, {"bin\\fonts.dll", pe_image()}, {"extra.txt", bytes_of("x")}};
   const auto forward = validate(files);
-  ASSERT_TRUE(forward) << texts(forward)[0];
+  ASSERT_TRUE(forward) << problems(forward)[0].text;
   // The position is unchanged and only the separator differs: validation normalises paths without
   // reordering the files.
   EXPECT_EQ(forward->files[1].path, "bin/fonts.dll");
